In the Edit Selected tests, the code that answers the Add or Edit Favorite dialog is written out twice, once for OK and once for Cancel. The test of the change rule also keeps its own record of what the dialog showed, beside the fixture's. Tests that set something before confirming wrap the OK answer by hand and click the Page text option with copied coordinates. Please have the dialog recognised, noted and answered in one place, with the rule it opens with noted alongside the address and frequency. The existing expectations must stay as strict as they are.

The fixture has two answers for the Add or Edit Favorite dialog, confirm and cancel, and they are nearly the same function. Each finds urlEdit and its button, reports "not the Add or Edit Favorite dialog" when something is missing, closes the window, and pushes the address and the checked frequency into m_shown. They differ only in what happens after that: confirm may type an address, then clicks a frequency and OK, while cancel clicks cancelButton.

The second problem follows from the first. Shown holds only an address and a frequency, so the test that follows the change rule cannot use m_shown for what it needs. It declares its own shownRules vector and a long withRule lambda that reads pageTextRadio, ignoreNumbersCheck and ignoreSelfChangingCheck, pushes a ChangeRule, and then calls a stored confirm answer, which pushes a Shown for the same dialog. One dialog is therefore recorded in two vectors that must stay in step.

The third is the wrapping. A test that must do something before OK writes a lambda around confirm and invokes the returned answer by hand with the dialog. The Page text test does this, and so does the test that sets sessionRefused. The Page text test and withRule also both repeat the click at QPoint(6, height / 2), and only withRule explains why that point is needed.

I put the common part into one helper, answerDialog, which takes the names of the buttons to click in turn and an optional step to run before the clicks. It checks that the widgets exist, records what the dialog shows, runs the step and clicks. With that, cancel becomes a call with "cancelButton", and confirm becomes a call with the frequency radio and "okButton" whose step types the address when it is not null.

Passing the buttons by name keeps a check that I do not want to lose. Today confirm fails cleanly if the radio it was given does not exist, so a misspelt frequency name gives a readable failure rather than a null pointer. The helper looks up each requested button before it touches anything, so that still holds. A fixed list of the dialog's known widgets would not catch a misspelt argument.

The alternative is to leave confirm and cancel alone and only extract the failure message. That saves a few lines but leaves two places that decide what is recorded, and the rule would then have to be added to both. Moving the recording into one function is what makes shownRules unnecessary, so I prefer the larger step.

Shown gains a rule, filled by shownRule. I carry over the logic of withRule as it is: Page text gives ChangeRule::pageText(), otherwise a default ChangeRule; ignoreNumbers is read in both cases; ignoreSelfChanging is read only when Page text is checked. Keeping that last condition matters, because the existing code looks up ignoreSelfChangingCheck only in that case, and I have no reason to demand more of the dialog.

The optional step of confirm runs after the recording and before the address is typed. For the rule test this is the order it needs already: the rule is noted as the dialog opens, and only then are the boxes clicked. For the Page text test the order shifts slightly, since today the click on pageTextRadio comes before confirm records anything. The address and frequency are not affected by that click, and the record now describes the dialog as it came up, which is what the comment on Shown promises.

Take withRule for "/a" with numbers true, on a dialog that opens with Page length. Under the present lines shownRules gets a Page length rule, the two boxes are clicked, and confirm then adds a Shown with the address and frequency. Under the new lines m_shown gets one entry holding the address, the frequency and that same Page length rule, and then the boxes, the address, dailyRadio and okButton follow in the same order. The check that the first Add offers Page length reads m_shown[0].rule and sees the same value.

Take cancel as the other example, on a dialog that shows some address with no frequency checked. Today it records that address with FREQ_NONE and clicks cancelButton. Afterwards it records the same address and FREQ_NONE, plus the rule on display, runs no step because there is none, and clicks the same button. Nothing that reads the address or frequency notices a difference.

The behaviour on a wrong window does change a little, in the strict direction. The dialog is now recognised also by pageTextRadio and ignoreNumbersCheck, for every answer built on the helper. In the Page text test and the rule test, a missing widget currently trips an ASSERT_TRUE that returns from the lambda with the window still open, so the test would wait for the fixture's guard, which allows 15 s. Now the failure is reported and the window is closed at once.

The step for sessionRefused moves inside confirm as well. Today the flag is set before confirm has verified the dialog; in the new form it is set only once the dialog has been recognised. In the passing case the flag is still set before OK is clicked, so the edit behind that dialog runs with the refused session exactly as the test intends.

One expectation needs care: that ignoreNumbers is enabled exactly when Page text is checked. It would be easy to move it into the helper, but then it would run for every dialog in the fixture, including edits for which nothing here establishes it. I keep it in the step of withRule, where it still runs before any click and for the same dialogs as now.

These are tests, so the existing expectations are what pins the refactoring down. The size checks of 2 and 3 carry over to m_shown, because each confirmed dialog adds exactly one entry, just as each added one to shownRules. The comparisons with numbersRule remain full ChangeRule comparisons, so a mistake in shownRule, such as dropping ignoreSelfChanging, would make the second Add or the edit of "/a" fail.

@@ -32,10 +32,12 @@
 const QString kOldStamp = QStringLiteral("07/09/04 05:03 PM");
 const QByteArray kOldSnapshot = "the page as it was\r\n";
 
-// What the dialog showed when it came up: its address and the frequency checked, if any.
+// What the dialog showed when it came up: its address, the frequency checked, if any, and the
+// rule of what counts as a change.
 struct Shown {
     QString address;
     int frequency;
+    ChangeRule rule;
 };
 
 class EditSelected : public InTempDir {
@@ -81,26 +83,41 @@
         return text;
     }
 
-    // Answers the dialog: notes what it shows, types `address` unless it is null, clicks
-    // the frequency and OK.
-    ModalAnswerer::Answer confirm(const QString& address, const char* frequencyRadio)
-    {
-        return [this, address, frequencyRadio](QWidget* dialog) {
+    // Answers the Add or Edit Favorite dialog: notes what it shows, runs `fill` on it when there
+    // is one, and clicks the buttons named in `buttons` in turn. Any other window is a failure.
+    ModalAnswerer::Answer answerDialog(const QStringList& buttons, const ModalAnswerer::Answer& fill = {})
+    {
+        return [this, buttons, fill](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("urlEdit");
-            auto* radio = dialog->findChild<QRadioButton*>(frequencyRadio);
-            auto* ok = dialog->findChild<QPushButton*>("okButton");
-            if (!edit || !radio || !ok) {
+            bool complete = edit && dialog->findChild<QRadioButton*>("pageTextRadio")
+                && dialog->findChild<QCheckBox*>("ignoreNumbersCheck");
+            for (const QString& button : buttons)
+                complete = complete && dialog->findChild<QAbstractButton*>(button);
+            if (!complete) {
                 ADD_FAILURE() << "not the Add or Edit Favorite dialog: " << dialog->windowTitle().toStdString();
                 dialog->close();
                 return;
             }
-            m_shown.push_back({ edit->text(), checkedFrequency(dialog) });
+            m_shown.push_back({ edit->text(), checkedFrequency(dialog), shownRule(dialog) });
+            if (fill)
+                fill(dialog);
+            for (const QString& button : buttons)
+                QTest::mouseClick(dialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        };
+    }
+    // Answers the dialog with OK: runs `fill` on it when there is one, types `address` unless
+    // it is null, clicks the frequency and OK.
+    ModalAnswerer::Answer confirm(
+        const QString& address, const char* frequencyRadio, const ModalAnswerer::Answer& fill = {})
+    {
+        return answerDialog({ frequencyRadio, "okButton" }, [address, fill](QWidget* dialog) {
+            if (fill)
+                fill(dialog);
             if (!address.isNull())
-                edit->setText(address);
-            QTest::mouseClick(radio, Qt::LeftButton);
-            QTest::mouseClick(ok, Qt::LeftButton);
-        };
-    }
+                dialog->findChild<QLineEdit*>("urlEdit")->setText(address);
+        });
+    }
+    ModalAnswerer::Answer cancel() { return answerDialog({ "cancelButton" }); }
     // Runs Edit as the window's button does, and waits for the first snapshots it starts.
     static void runEdit(CNelvoxDlg& window)
     {
@@ -117,19 +134,20 @@
         }
         return FREQ_NONE;
     }
-    ModalAnswerer::Answer cancel()
-    {
-        return [this](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("urlEdit");
-            auto* button = dialog->findChild<QPushButton*>("cancelButton");
-            if (!edit || !button) {
-                ADD_FAILURE() << "not the Add or Edit Favorite dialog: " << dialog->windowTitle().toStdString();
-                dialog->close();
-                return;
-            }
-            m_shown.push_back({ edit->text(), checkedFrequency(dialog) });
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
+    // The rule the dialog shows, as far as its Page text, Numbers and self-changing boxes tell.
+    static ChangeRule shownRule(QWidget* dialog)
+    {
+        const bool pageText = dialog->findChild<QRadioButton*>("pageTextRadio")->isChecked();
+        ChangeRule rule = pageText ? ChangeRule::pageText() : ChangeRule {};
+        rule.ignoreNumbers = dialog->findChild<QCheckBox*>("ignoreNumbersCheck")->isChecked();
+        rule.ignoreSelfChanging
+            = pageText && dialog->findChild<QCheckBox*>("ignoreSelfChangingCheck")->isChecked();
+        return rule;
+    }
+    // Clicks a radio button or check box on the box itself: a click beside a short caption misses it.
+    static void clickBox(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QStringList shownAddresses() const
     {
@@ -196,12 +214,8 @@
     select(window, { 0 });
 
     ModalAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        auto* pageText = dialog->findChild<QRadioButton*>("pageTextRadio");
-        ASSERT_TRUE(pageText);
-        QTest::mouseClick(pageText, Qt::LeftButton, {}, QPoint(6, pageText->height() / 2));
-        confirm({}, "weeklyRadio")(dialog);
-    });
+    answers.then(confirm({}, "weeklyRadio",
+        [](QWidget* dialog) { clickBox(dialog->findChild<QRadioButton*>("pageTextRadio")); }));
     runEdit(window);
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(row(window, 0), QStringList({ m_server.url("/page"), "W", kOldStamp, "" }));
@@ -354,10 +368,8 @@
     // Nothing listens on port 1. The session for the other row cannot even be created.
     ModalAnswerer answers;
     answers.then(confirm("http://127.0.0.1:1/x", "dailyRadio"))
-        .then([&](QWidget* dialog) {
-            window.scheduler().transferOptions().sessionRefused = true;
-            confirm({}, "monthlyRadio")(dialog);
-        })
+        .then(confirm({}, "monthlyRadio",
+            [&](QWidget*) { window.scheduler().transferOptions().sessionRefused = true; }))
         .thenClick("OK");
     runEdit(window);
 
@@ -483,26 +495,17 @@
     m_server.setPage("/b", "b\n");
     m_server.setPage("/c", "c\n");
     CNelvoxDlg window(withClock());
-    std::vector<ChangeRule> shownRules;
-    // Notes the rule the dialog opens with; then, when `numbers`, picks Page text with Numbers.
+    // Confirms the dialog with the rule it opens with or, when `numbers`, picks Page text with Numbers.
     auto withRule = [&](const QString& address, bool numbers) {
-        return [&, address, numbers, answer = confirm(address, "dailyRadio")](QWidget* dialog) {
+        return confirm(address, "dailyRadio", [numbers](QWidget* dialog) {
             auto* pageText = dialog->findChild<QRadioButton*>("pageTextRadio");
             auto* ignoreNumbers = dialog->findChild<QCheckBox*>("ignoreNumbersCheck");
-            ASSERT_TRUE(pageText && ignoreNumbers) << "no rule in the dialog";
-            ChangeRule shown = pageText->isChecked() ? ChangeRule::pageText() : ChangeRule {};
-            shown.ignoreNumbers = ignoreNumbers->isChecked();
-            shown.ignoreSelfChanging
-                = pageText->isChecked() && dialog->findChild<QCheckBox*>("ignoreSelfChangingCheck")->isChecked();
-            shownRules.push_back(shown);
             EXPECT_EQ(ignoreNumbers->isEnabled(), pageText->isChecked());
             if (numbers) {
-                // On the box itself: a click beside a short caption misses it.
-                QTest::mouseClick(pageText, Qt::LeftButton, {}, QPoint(6, pageText->height() / 2));
-                QTest::mouseClick(ignoreNumbers, Qt::LeftButton, {}, QPoint(6, ignoreNumbers->height() / 2));
+                clickBox(pageText);
+                clickBox(ignoreNumbers);
             }
-            answer(dialog);
-        };
+        });
     };
     ChangeRule numbersRule = ChangeRule::pageText();
     numbersRule.ignoreNumbers = true;
@@ -514,9 +517,9 @@
     answers.then(withRule(m_server.url("/b"), false));
     window.OnAddFavorite();
     ASSERT_TRUE(WaitUntilSettled(window));
-    ASSERT_EQ(shownRules.size(), 2u);
-    EXPECT_TRUE(shownRules[0].isPageLength()) << "the first Add offers Page length";
-    EXPECT_EQ(shownRules[1], numbersRule) << "the next Add offers the rule of the last";
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_TRUE(m_shown[0].rule.isPageLength()) << "the first Add offers Page length";
+    EXPECT_EQ(m_shown[1].rule, numbersRule) << "the next Add offers the rule of the last";
     ChangeRules saved;
     saved.load();
     EXPECT_EQ(saved.rule(m_server.url("/a")), numbersRule);
@@ -528,8 +531,8 @@
     answers.then(withRule(m_server.url("/c"), false));
     window.OnEditSelected();
     ASSERT_TRUE(WaitUntilSettled(window));
-    ASSERT_EQ(shownRules.size(), 3u);
-    EXPECT_EQ(shownRules[2], numbersRule);
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[2].rule, numbersRule);
     saved.load();
     EXPECT_TRUE(saved.rule(m_server.url("/a")).isPageLength());
     EXPECT_EQ(saved.rule(m_server.url("/c")), numbersRule);
